When `Query::read` refuses a query, the object keeps the parameters that came before the fault. For example, with `schedule` as a known name, "schedule=1&schedule=2" is refused because the name is given twice, yet `has("schedule")` is then true and `value("schedule")` gives "1". These values belong to a request that was rejected, so code that looks at the query afterwards can mistake them for accepted ones. After a refused read the query should hold no parameters, including any from an earlier read. Accepted queries, return values and error texts should stay as they are.

`Query::read` starts by clearing `values_`, and then each pair that passes its checks goes straight into `values_` through `emplace`. The checks run pair by pair, so by the time a later pair turns out to be bad, the earlier ones are already stored in the member. The function then returns false with the reason in `error`, and nothing takes the stored pairs out again.

The clearest case is the repeated name. Take "schedule=1&schedule=2" with `schedule` in `known`. The first pair is stored, the second `emplace` reports that the name exists, `error` becomes "schedule is given twice", and the result is false. At that moment `values_` still maps "schedule" to "1", so `value("schedule")` returns "1" and `has("schedule")` returns true. The query is refused precisely because it is ambiguous, and yet the object has settled on one of the two readings.

The file sets out to refuse loose readings, and a half-filled object after a refusal is one. Callers most likely stop as soon as `read` gives false, which would hide the problem, though I would still check that none of them looks at the query afterwards. The clearing at the top suggests that leftovers are not wanted. It deals with those of a previous read, but not with those of the read that is failing.

The rule I want is that `values_` changes from empty to full in a single step, and only once the whole query has been accepted. So the loop should fill a map that is not the member, and `read` should hand that map over at the end. I make the loop a free function, `readPairs`, in the unnamed namespace. It takes the map as a parameter and has no access to `values_`, so no refusal inside it can leave anything in the object, and neither can a check that somebody adds later.

The obvious smaller fix is to call `values_.clear()` before each `return false`. I don't like it, because the loop has more than one such exit and the next one added could easily forget the call. Another option is to let the loop write into `values_` and have a wrapper clear it on failure. That works for ordinary refusals, but if an allocation throws in the middle of the loop, the object is still left half filled. With a local map that case is covered too, at the cost of one short-lived map.

`read` itself then becomes short. It clears `values_`, calls `readPairs` with a local map, returns false if that fails, and otherwise moves the local map into `values_` and returns true. The clearing has to stay first. Without it, an object that had accepted "schedule=1" and then refused another query would go on answering with the value from the earlier request. Today's code drops that earlier value as well, so this part of the behaviour is kept.

With the new code, "schedule=1&schedule=2" still returns false with "schedule is given twice", but `has("schedule")` is false, `value("schedule")` gives the empty string, and `value("schedule", "7")` gives "7". For the accepted query "schedule=1", the local map holds the one entry, it is moved into `values_`, and `value("schedule")` gives "1" just as it does now. The empty query keeps its early `return true`, which now sits in `readPairs`. The local map is then empty, so `read` returns true with no parameters, again as today.

The public signature of `read` does not change, so no caller has to be adapted. The pair checks keep their order and their messages, since only the map they write into is different. In particular `emplace` still detects the repeated name, because the local map collects all the pairs of the query being read. Moving the map needs `<utility>`, so I include it. I also state the rule in the comment at the top of the file, because it is part of what reading strictly means here.

A test should read "schedule=1&schedule=2" and check three things: the result is false, the error is "schedule is given twice", and `has("schedule")` is false. A second case should put a good pair in front of a different fault, such as a malformed escape, so that the test does not depend on the repeated-name exit alone.

A third case should reuse one object: accept "schedule=1", then refuse a bad query, and check that `value("schedule", "7")` gives "7". It is also worth reading a good query after the refused one and checking that its values come back, which shows that a refusal does not spoil the object for later use. An accepted query with two different names completes the set, since it confirms that the whole map is handed over and not just its last pair.

@@ -1,8 +1,10 @@
 // Loose readings are what let "schedule=2*5=1" replay "1" or "%u0031" mean "1": here each is
-// a bad request that says what is wrong.
+// a bad request that says what is wrong. A refused query leaves no values behind, not even those
+// of the good pairs before the fault.
 #include "query.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "printable.h"
 
@@ -54,11 +56,11 @@
   return true;
 }
 
-}  // namespace
-
-bool Query::read(std::string const& encoded, std::vector<std::string> const& known,
-                 std::string& error) {
-  values_.clear();
+// Adds the decoded pairs of `encoded` to `values`, which starts out empty; false, with the
+// reason, at the first pair that is refused. `values` then still holds the pairs before it, so
+// the caller must throw it away.
+bool readPairs(std::string const& encoded, std::vector<std::string> const& known,
+               std::map<std::string, std::string>& values, std::string& error) {
   if (encoded.empty()) {
     return true;
   }
@@ -91,7 +93,7 @@
       return false;
     }
     // emplace does not overwrite, so its false result reveals a repeated name.
-    if (!values_.emplace(name, value).second) {
+    if (!values.emplace(name, value).second) {
       error = name + " is given twice";
       return false;
     }
@@ -102,7 +104,24 @@
   }
 }
 
-// A parameter given as "name=" yields its empty value, not `otherwise`.
+}  // namespace
+
+bool Query::read(std::string const& encoded, std::vector<std::string> const& known,
+                 std::string& error) {
+  // Cleared before anything can fail, so that a refusal also drops what an earlier read left.
+  values_.clear();
+  // The pairs gather here and reach values_ only once the last of them has passed: in
+  // "schedule=1&schedule=2" the first pair is good, but must not outlive the refusal.
+  std::map<std::string, std::string> values;
+  if (!readPairs(encoded, known, values, error)) {
+    return false;
+  }
+  values_ = std::move(values);
+  return true;
+}
+
+// A parameter given as "name=" yields its empty value, not `otherwise`. After a refused read
+// every name yields `otherwise`.
 std::string Query::value(std::string const& name, std::string const& otherwise) const {
   auto const found = values_.find(name);
   return found == values_.end() ? otherwise : found->second;
